`spreadRestOfFour` works with two doubles per SSE2 register even in builds that also target AVX. It therefore divides, scales and rounds the four weights in two halves and joins the halves again, although such a build could hold all four in one register. The mesh import calls this function for skinning weights, so the repeated work is worth avoiding. Where the SSE2 path is compiled and AVX is enabled, the function should handle the four weights together. The quantized weights and the returned place must stay the same, and SSE2 builds without AVX should keep their present computation.

`spreadRestOfFour` loads four floats and converts them to doubles. A 128-bit register holds only two doubles, so the function carries the weights as `low` and `high` from there on. Every arithmetic step then exists twice: two divisions by `sum`, two multiplications by `full`, two additions of `half` and two truncating conversions, followed by an unpack that joins the integers in `whole`. The loop repeats the pattern when it computes `leftLow` and `leftHigh`, and it needs a shuffle to reach the upper two integers.

This split comes from the register width and not from the algorithm. With AVX, a `__m256d` holds all four doubles, and `_mm256_cvttpd_epi32` returns the four integers already in one `__m128i`. The present code never asks whether AVX is enabled, so a build that targets it still performs the halved arithmetic. The glTF mesh builder calls this function and uses the returned place to pick the strongest bone of a vertex. It probably does so for a large share of the vertices of a skinned mesh, so this is a reasonable place to use the wider register.

I choose at compile time, with `__AVX__` nested inside the existing `__SSE2__` condition. A runtime processor check would add a branch or an indirect call to a very short function, and it would need per-function target settings that this code does not use. With the compile-time check, a binary uses AVX here only if the whole build already assumes it. A build without AVX compiles the same SSE2 statements as today.

I also considered a complete second AVX version of the function. It would duplicate the calculation of `rest`, the `do` loop and the update of `whole`, and those parts work on 128-bit integers in both cases. Two copies of the correction loop could drift apart, while the results have to agree exactly. I therefore branch only where the doubles are loaded, scaled, compared and packed, and I leave the integer bookkeeping shared. The price is a few preprocessor conditions inside the function, which I find easier to maintain than a second loop.

The summation must not change. The existing comment says that the weights are added one after the other, in the same order as a caller that sums them for the scalar function. A horizontal add on the 256-bit register would pair the weights differently and could change the last bit of `sum`, and with it a rounding decision. I therefore extract `low` and `high` from the wide register and let the existing `_mm_add_sd` chain run on them. The AVX branch then broadcasts that sum to four lanes instead of two.

The rest of the arithmetic keeps its order as well: divide by the sum, multiply by `FullWeight`, add 0.5, truncate. Each lane of a 256-bit operation rounds like the corresponding lane of the 128-bit operation, so `whole` holds the same integers before the correction. The product before the addition of 0.5 stays available as `scaled`, because the loop compares the unrounded value with the current integer.

For the loop I add a small helper, `leftOf`, which subtracts the converted integers from `scaled` and multiplies the difference by `step`. The search for the largest remainder stays in the existing `placeOfLargest`. A new overload for `__m256d` only splits the register into its halves and passes them on in the same order. That matters for ties, because the existing function is documented to return the first of equal values, and a separately written 256-bit search could easily break that rule.

Four equal weights of 1.0 show the tie. The sum is 4, each scaled value is 16383.75, and each rounds to 16384. The total is 65536, so `rest` is -1 and `step` is -1, and every lane has 0.25 left. The present lines pick place 0 and produce 16383, 16384, 16384, 16384, with 0 as the returned place. The AVX branch computes the same 16383.75 and 0.25 in each lane and hands the halves to the same search, so it gives the same four numbers and also returns 0.

The weights 1, 0, 0, 0 exercise the upper limit. The first scaled value is exactly 65535 and `rest` is 0, so the first turn of the loop adds nothing. The present lines subtract 32768, pack 32767 with signed saturation and flip the top bit to get 65535. AVX includes SSE4.1, which provides `_mm_packus_epi32`, so the new branch packs 65535 directly as an unsigned value. The comment about the missing unsigned instruction holds only for plain SSE2, and it moves into that branch.

One point still has to be checked. If a build enables FMA together with AVX, a compiler may fuse a multiplication with the following addition or subtraction, and it may do so differently in scalar and vector code. The present SSE2 intrinsics raise the same question, so I do not introduce it, but the comparison with `spreadRest` should also run in such a configuration.

Callers need no change. The signature stays as it is, the function still stores eight bytes through `_mm_storel_epi64`, and it still returns the place found from `low` and `high`. The additional header is included only when AVX is enabled, and the new helpers sit behind the same condition, so an SSE2 build gets no unused functions.

The existing test compares `spreadRestOfFour` with `spreadRest`, so the same checks can cover the new branch once the tests are built with AVX. The inputs should include four equal weights, a single nonzero weight in each position, and sets whose rounding leaves a positive and a negative rest. Each of them should pin down the four quantized values as well as the returned place. Running the same inputs in a build without AVX confirms that both branches agree.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 int RyWeightQuantizer::spreadRest(const double *weights, int count, double sum, quint16 *result)
@@ -53,15 +56,45 @@
     return places[4 * isHigh + isOdd];
 }
 
+#if defined(__AVX__)
+
+/// The same of four in one register.
+int placeOfLargest(__m256d four)
+{
+    return placeOfLargest(_mm256_castpd256_pd128(four), _mm256_extractf128_pd(four, 1));
+}
+
+/// How far each true value is from its whole number, in the direction of `step`.
+__m256d leftOf(__m256d scaled, __m128i whole, int step)
+{
+    const __m256d left = _mm256_sub_pd(scaled, _mm256_cvtepi32_pd(whole));
+    return _mm256_mul_pd(_mm256_set1_pd(step), left);
+}
+
+#endif
+
 } // namespace
 
 int RyWeightQuantizer::spreadRestOfFour(const float *weights, quint16 *result)
 {
+#if defined(__AVX__)
+    // The halves are for the sum and the largest alone; all else is done with the four in one register.
+    const __m256d four = _mm256_cvtps_pd(_mm_loadu_ps(weights));
+    const __m128d low = _mm256_castpd256_pd128(four);
+    const __m128d high = _mm256_extractf128_pd(four, 1);
+#else
     const __m128 all = _mm_loadu_ps(weights);
     const __m128d low = _mm_cvtps_pd(all);
     const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(all, all));
+#endif
     // One after the other, as whoever sums them up for the other way.
     __m128d sum = _mm_add_sd(_mm_add_sd(_mm_add_sd(low, upper(low, low)), high), upper(high, high));
+#if defined(__AVX__)
+    const __m256d sums = _mm256_set1_pd(_mm_cvtsd_f64(sum));
+    const __m256d full = _mm256_set1_pd(RyWeightMap::FullWeight);
+    const __m256d scaled = _mm256_mul_pd(_mm256_div_pd(four, sums), full);
+    __m128i whole = _mm256_cvttpd_epi32(_mm256_add_pd(scaled, _mm256_set1_pd(0.5)));
+#else
     sum = _mm_unpacklo_pd(sum, sum);
     const __m128d full = _mm_set1_pd(RyWeightMap::FullWeight);
     const __m128d half = _mm_set1_pd(0.5);
@@ -69,24 +102,35 @@
     const __m128d scaledHigh = _mm_mul_pd(_mm_div_pd(high, sum), full);
     __m128i whole = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(scaledLow, half)),
                                        _mm_cvttpd_epi32(_mm_add_pd(scaledHigh, half)));
+#endif
     const __m128i two = _mm_add_epi32(whole, _mm_shuffle_epi32(whole, 0x4e));
     int rest = RyWeightMap::FullWeight - _mm_cvtsi128_si32(_mm_add_epi32(two, _mm_shuffle_epi32(two, 0xb1)));
     // Whether there is a rest is as good as random, and once is nearly always enough: the first turn asks nothing.
     do {
         const int step = (rest > 0) - (rest < 0);
+        // Never one that would fall below zero: the four have more than nothing left in all, and a zero has nothing.
+#if defined(__AVX__)
+        const int taker = placeOfLargest(leftOf(scaled, whole, step));
+#else
         const __m128d steps = _mm_set1_pd(step);
         const __m128d leftLow = _mm_mul_pd(steps, _mm_sub_pd(scaledLow, _mm_cvtepi32_pd(whole)));
         const __m128d leftHigh =
             _mm_mul_pd(steps, _mm_sub_pd(scaledHigh, _mm_cvtepi32_pd(_mm_shuffle_epi32(whole, 0x4e))));
-        // Never one that would fall below zero: the four have more than nothing left in all, and a zero has nothing.
-        const __m128i place = _mm_set1_epi32(placeOfLargest(leftLow, leftHigh));
+        const int taker = placeOfLargest(leftLow, leftHigh);
+#endif
+        const __m128i place = _mm_set1_epi32(taker);
         const __m128i isThere = _mm_cmpeq_epi32(place, _mm_setr_epi32(0, 1, 2, 3));
         whole = _mm_add_epi32(whole, _mm_and_si128(isThere, _mm_set1_epi32(step)));
         rest -= step;
     } while (rest != 0);
-    // To 16 bits, which there is an instruction for with signs alone.
+#if defined(__AVX__)
+    // To 16 bits without signs, an instruction of SSE4.1, which AVX brings along.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(result), _mm_packus_epi32(whole, whole));
+#else
+    // To 16 bits, which SSE2 has an instruction for with signs alone.
     const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(whole, _mm_set1_epi32(32768)), _mm_setzero_si128());
     _mm_storel_epi64(reinterpret_cast<__m128i *>(result), _mm_xor_si128(packed, _mm_set1_epi16(-32768)));
+#endif
     return placeOfLargest(low, high);
 }
 
